The invoice controller states several of its rules more than once. SetSel and SetAmount each write the "Sel" and "fns_AmountIT" pair with their own copy of the rule, GetTaxNum and IsKnownTitle each search the titles by name, and CheckSave and FData each trim the invoice number. FData also builds the header, the lines and the envelope in one long body. A later change to one copy can silently miss the other. Please restructure this so that each of these rules stands in one place and the request parts read separately. Results, messages and the request must stay exactly as they are.

The weakness here is repetition, not a wrong result. SetSel and SetAmount both compute a flag named on, write it to "Sel", and write either an amount or 0 to "fns_AmountIT". The two bodies differ only in where the amount comes from: SetSel takes the open amount "fns_AmountIW" when zOn is true, and SetAmount takes zValue. The rule behind both is the same, namely that an amount above 0 ticks the row and anything else unticks it at 0.

That pair matters beyond the two setters. FData skips a row unless "Sel" is true and its amount is above 0, while mi_Money comes from SumT. The comment in FData says that skipped rows hold 0, and this is why the header total equals the total of the lines. If one setter changed its rule and the other did not, that statement could quietly stop being true. I therefore want a single function that writes both fields, and I want both setters to go through it.

The function, PutRowAmount, takes the row and the candidate amount. SetAmount passes zValue straight on. SetSel passes the open amount when zOn is true and 0 otherwise. This is equivalent to the present condition, zOn && Above0(open): with zOn false the candidate is 0, which is not above 0, so the row gets false and 0, just as today. With zOn true the outcome depends on the open amount alone, which is also how it works now.

A few values confirm this. With "fns_AmountIW" at 120.5, SetSel with true gives "Sel" true and 120.5 both before and after. With -30 and true, both forms give false and 0. With 80 and false, the present code gets on as false and writes 0, and the new code hands 0 to PutRowAmount and writes the same. For SetAmount, 150 is stored as 150 with the row ticked even when only 100 is open, and -5 becomes 0 with the row unticked.

The range check at the top of each setter stays where it is. It concerns the row index and not the amount, and PutRowAmount receives a row that has already been fetched. The row handle shares its value with the list, and SetB and SetD are const members that change the shared object. Passing the handle by const reference therefore still updates the stored row.

The titles have a similar duplication. GetTaxNum and IsKnownTitle walk qCoRows with the same comparison of "CoName" against zCoName, and differ only in what they return. The dialog uses the two together, asking whether a name is known and then reading its tax number, so they have to agree on what a match is. A shared FindTitle that returns the first matching title, or a null reference, gives them one definition.

TJons already offers GetJArrRow, which finds the first row whose member text equals a value, and it is tempting to use it here. However, it is documented to pass over rows that lack the member. The present loops read a missing "CoName" as empty text, so a title without that member matches an empty zCoName. Switching would change that corner case, and this work is not meant to change results. I keep the comparison through TJons::S and say so in the comment.

Both callers of FindTitle remain correct when nothing matches. TJons::S on a null reference gives its default, which is empty text, so GetTaxNum still answers "" for an unknown name. IsKnownTitle tests IsNil on the handle. An array stores a null reference as a JSON null, which is still a value, so any element that matches gives a handle that is not nil. The first match wins, as now, when two titles share a name.

Trimming is the third repeated rule. CheckSave trims zIn.Code to decide whether the number is missing, and FData trims it again before sending it as mi_Code, along with the title and the tax number. What is checked and what is sent should be the same text. TrimInput returns a copy of the inputs with Code, CoName and TaxNum trimmed, and both functions use it. The copy costs a few short strings per save, which is negligible.

TrimInput must not touch the other fields. Today mi_Date, mi_Node and mi_GuyID are sent exactly as they arrive, and a note with deliberate leading blanks keeps them. I could trim every text for uniformity, but that would alter stored data. As an example, a Code of " A17 " with a Node of " urgent " gives mi_Code "A17" and mi_Node " urgent " under the present lines, and the new lines give the same two values.

FData itself then divides along the parts of the request. IvcHeader fills the object for "Ivc" and IvcLines fills the array for "IvcE". They can be free functions in the unnamed namespace because they need only a few values: the list number, the sum, the refund flag, the rows and the line type. Making them private members would mean declaring them in the header, which would be extra surface for no gain. It also makes plain that neither part changes the controller.

Order is the part of FData that I must not disturb. The title choice has to be recorded through SelIvcInfo before CoRows is written, because the request carries the titles as they stand after that choice. So FData keeps that step first, then sets "Ivc", "IvcE", "CoRows" and "CustID" in the present sequence. IvcHeader also sets its members in the present order, since objects keep insertion order and the printed JSON should be identical.

The condition for storing a title stays too: the trimmed name is not empty, and either it is known or the trimmed tax number is not empty. Take two rows, one ticked at 100 and one unticked at 0, with EType 1. The present code sends mi_Money 100 and a single line with mie_Money 100 and mie_Type 1. The new code sends the same, because IvcLines applies the same skip test and the sum still comes from SumT.

Existing tests already exercise the sum, the refusal for a missing number, the title lookups and the saved request, so they are the first guard. I would also want cases pinning the corners where a restructuring could slip: SetSel with false on a row with a positive open amount, a Code made only of blanks, an unknown name giving "" from GetTaxNum, and Node keeping its outer blanks in the request. Comparing the whole request as JSON text would also catch a change in member order.

@@ -19,6 +19,63 @@
 
 // EqualFloat serves as a three-way compare here: a result above 0 means v is the greater one.
 bool Above0(double v) { return TFun::EqualFloat(v, 0) > 0; }
+
+// The one place that writes "Sel" and "fns_AmountIT", so that the two agree: an amount above 0
+// ticks the row, any other value unticks it at 0.
+void PutRowAmount(const ISuperObject& zRow, double zValue) {
+  const bool on = Above0(zValue);
+  zRow.SetB("Sel", on);
+  zRow.SetD("fns_AmountIT", on ? zValue : 0);
+}
+
+// The first title named zCoName, or a null reference. A title without "CoName" reads as "" and so
+// matches an empty name.
+ISuperObject FindTitle(const ISuperObject& zTitles, const std::string& zCoName) {
+  for (const ISuperObject& t : zTitles)
+    if (TJons::S(t, "CoName") == zCoName) return t;
+  return ISuperObject();
+}
+
+// The inputs with number, title and tax number trimmed, as CheckSave tests and FData sends them;
+// the other inputs stay as typed.
+TIvcInput TrimInput(const TIvcInput& zIn) {
+  TIvcInput in = zIn;
+  in.Code = StrTrim(zIn.Code);
+  in.CoName = StrTrim(zIn.CoName);
+  in.TaxNum = StrTrim(zIn.TaxNum);
+  return in;
+}
+
+// The header of the request ("Ivc"), from inputs already trimmed.
+ISuperObject IvcHeader(const TIvcInput& zIn, int zTypeID, double zMoney, int64_t zRefund) {
+  ISuperObject ivc = ISuperObject::Object();
+  ivc.SetI("mi_TypeID", zTypeID);
+  ivc.SetS("mi_Date", zIn.Date);
+  ivc.SetS("mi_CoName", zIn.CoName);
+  ivc.SetS("mi_Code", zIn.Code);
+  ivc.SetS("mi_TaxNum", zIn.TaxNum);
+  ivc.SetI("mi_Type", zIn.Type);
+  ivc.SetS("mi_Node", zIn.Node);
+  ivc.SetD("mi_Money", zMoney);
+  ivc.SetS("mi_GuyID", zIn.GuyID);
+  ivc.SetI("mi_Refund", zRefund);
+  return ivc;
+}
+
+// The lines of the request ("IvcE"), one per ticked row.
+ISuperObject IvcLines(const ISuperObject& zRows, int zEType) {
+  ISuperObject lines = ISuperObject::Array();
+  for (const ISuperObject& r : zRows) {
+    // Skipped rows hold 0, so mi_Money, taken from SumT, equals the total of the lines sent.
+    if (!TJons::BV(r, "Sel") || !Above0(TJons::DV(r, "fns_AmountIT"))) continue;
+    ISuperObject e = ISuperObject::Object();
+    e.SetS("mie_SRID", TJons::S(r, "fns_SRID"));
+    e.SetD("mie_Money", TJons::DV(r, "fns_AmountIT"));
+    e.SetI("mie_Type", zEType);
+    lines.Add(e);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -58,12 +115,9 @@
 void TIvcEditC::SetSel(size_t zRow, bool zOn) {
   if (zRow >= qDataRows.Length()) return;
   const ISuperObject r = qDataRows.At(zRow);
-  const double open = TJons::DV(r, "fns_AmountIW");
   // The open amount decides over the tick: 120.5 with zOn gives Sel true and 120.5, while -30 with
   // zOn gives Sel false and 0.
-  const bool on = zOn && Above0(open);
-  r.SetB("Sel", on);
-  r.SetD("fns_AmountIT", on ? open : 0);
+  PutRowAmount(r, zOn ? TJons::DV(r, "fns_AmountIW") : 0);
 }
 
 void TIvcEditC::SetAmount(size_t zRow, double zValue) {
@@ -71,9 +125,7 @@
   const ISuperObject r = qDataRows.At(zRow);
   // The typed value is not compared with the open amount: 150 typed over an open 100 is kept, -5
   // becomes 0.
-  const bool on = Above0(zValue);
-  r.SetB("Sel", on);
-  r.SetD("fns_AmountIT", on ? zValue : 0);
+  PutRowAmount(r, zValue);
 }
 
 double TIvcEditC::SumT() const {
@@ -105,15 +157,11 @@
 }
 
 std::string TIvcEditC::GetTaxNum(const std::string& zCoName) const {
-  for (const ISuperObject& t : qCoRows)
-    if (TJons::S(t, "CoName") == zCoName) return TJons::S(t, "TaxNum");
-  return "";
+  return TJons::S(FindTitle(qCoRows, zCoName), "TaxNum");
 }
 
 bool TIvcEditC::IsKnownTitle(const std::string& zCoName) const {
-  for (const ISuperObject& t : qCoRows)
-    if (TJons::S(t, "CoName") == zCoName) return true;
-  return false;
+  return !FindTitle(qCoRows, zCoName).IsNil();
 }
 
 std::string TIvcEditC::PayWord() const { return FReType && FReType->PayP() == "收" ? "收" : "开"; }
@@ -122,7 +170,7 @@
   zField.clear();
   // Tested on the trimmed text, so a number of blanks counts as missing. It comes before the sum,
   // so with both wrong the number is reported.
-  if (StrTrim(zIn.Code).empty()) {
+  if (TrimInput(zIn).Code.empty()) {
     zField = "edt_InvCode";
     return "请输入发票号！";
   }
@@ -131,33 +179,13 @@
 }
 
 ISuperObject TIvcEditC::FData(const TIvcInput& zIn) {
-  const std::string coName = StrTrim(zIn.CoName), taxNum = StrTrim(zIn.TaxNum);
+  const TIvcInput in = TrimInput(zIn);
   // a title is stored when it is one of the partner's, or new with both parts
-  if (!coName.empty() && (IsKnownTitle(coName) || !taxNum.empty())) SelIvcInfo(qCoRows, coName, taxNum);
-  ISuperObject ivc = ISuperObject::Object();
-  ivc.SetI("mi_TypeID", FReType ? FReType->TypeGID() : 0);
-  ivc.SetS("mi_Date", zIn.Date);
-  ivc.SetS("mi_CoName", coName);
-  ivc.SetS("mi_Code", StrTrim(zIn.Code));
-  ivc.SetS("mi_TaxNum", taxNum);
-  ivc.SetI("mi_Type", zIn.Type);
-  ivc.SetS("mi_Node", zIn.Node);
-  ivc.SetD("mi_Money", SumT());
-  ivc.SetS("mi_GuyID", zIn.GuyID);
-  ivc.SetI("mi_Refund", FRefund);
-  ISuperObject lines = ISuperObject::Array();
-  for (const ISuperObject& r : qDataRows) {
-    // Skipped rows hold 0, so mi_Money, taken from SumT, equals the total of the lines sent.
-    if (!TJons::BV(r, "Sel") || !Above0(TJons::DV(r, "fns_AmountIT"))) continue;
-    ISuperObject e = ISuperObject::Object();
-    e.SetS("mie_SRID", TJons::S(r, "fns_SRID"));
-    e.SetD("mie_Money", TJons::DV(r, "fns_AmountIT"));
-    e.SetI("mie_Type", zIn.EType);
-    lines.Add(e);
-  }
+  if (!in.CoName.empty() && (IsKnownTitle(in.CoName) || !in.TaxNum.empty()))
+    SelIvcInfo(qCoRows, in.CoName, in.TaxNum);
   ISuperObject req = ISuperObject::Object();
-  req.SetO("Ivc", ivc);
-  req.SetO("IvcE", lines);
+  req.SetO("Ivc", IvcHeader(in, FReType ? FReType->TypeGID() : 0, SumT(), FRefund));
+  req.SetO("IvcE", IvcLines(qDataRows, in.EType));
   // Written after SelIvcInfo has worked on qCoRows, so the request carries the titles as they
   // stand after this invoice's choice.
   req.SetS("CoRows", FIsSystem || qCoRows.Length() == 0 ? std::string() : qCoRows.AsJSon());
